The path sharing tests mostly check that a walk detaches the containers it enters. They say much less about what has to stay shared. A walk that cloned the whole tree would pass the reading walk test, and most of the other tests would hardly notice it.

The tests should pin down both sides: which containers become private, and which values at the end of the path or beside it stay shared. They should also cover a creating walk through a constant value, a walk that fails at a number, and empty paths on constant values. Cheap copies depend on this.

These tests guard a cost as much as a behaviour. Copies of a `VProp` share one container, and a walk along a path is meant to detach only the containers that it enters. If a walk detaches too little, a write leaks into the copy. If it detaches too much, every value stays correct, but passing trees by value becomes expensive and nothing reports it. So the tests have to watch both directions.

At present the first direction is covered better than the second. The reading walk test follows `a.b.c` and compares the addresses of the root, `a` and `b` in `tree` and `copy`, expecting each pair to differ. It does not ask about `c`, where the walk ends, or about `d`, `e` and `f`, which lie beside the way. An implementation that cloned the whole tree on the first step would satisfy all three comparisons, and both `lock` calls after them would still return true.

`EndsOnlyOnTheWay` is better, because it expects `b`, `d` and `e` to stay shared after `getp("a.b", false)`. But its comment says that the root and `a` are both detached, while the code compares only `a`. It does not look at `f` either. I want the checks to say what the comment says, and the comment to list `f` along with `e`.

The verbosity of the comparisons is probably one reason for these gaps. Each one spells out `value_ptr` twice, nests `member` once per level, and needs a cast to a constant reference for the root of `copy`. Asking about `c` that way would take three nested calls on each side. So I want a small helper that takes two values and a list of keys, goes down both values by those keys and reports whether the two ends have the same `value_ptr`.

The helper must not disturb what it measures. If it used `getp`, it would detach containers on its own way down, and every later check in the same test would be worthless. Therefore `shared_at` goes through `member`, which reads the struct through the constant `get` and then `find`. It also holds both values through pointers to constant values, so it asks the constant `value_ptr`. An empty key list compares the two values themselves, which covers the root and also array elements that I have already fetched.

I considered counting detached containers instead, but `VProp` offers no public view of the reference count. `lock` does tell whether a container is shared, but it also makes an unshared container private for good, so it suits a last check better than a series of them. Comparing addresses is what the tests already do and it changes nothing, so I stay with it. `EXPECT_FALSE(shared_at(...))` is exactly as strict as the `EXPECT_NE` it replaces, so no existing check becomes weaker.

For the reading walk, take `constant.getp("a.b.c")`, which gives 1. Today's lines look at three address pairs, all of which differ. The new lines expect the same three to differ and also expect `c`, `d`, `e` and `f` to be shared. With a walk that clones everything, the present test passes, while the new one fails at `{"a", "b", "c"}`. That is the regression I want to catch.

The array test has the same shape. After `getp("e{1}")` it checks the array at `e` and its element 1, and after `getp("f(1).g")` it checks only the container at `f`. The order of the two walks gives me a useful moment in between: before the second walk starts, `a` and `f` must still be shared. After it, `f` is private, but the `g` in its struct 1 has only been reached, not entered, so it must still be shared. I fetch `g` from both sides through the constant `s(1)` and `find`, which detaches nothing.

A creating walk through a constant value deserves its own case, because the constant `operator[]` of `VProp` deliberately adds what is missing. With `constant["a.b.new"]` the result is an empty value, `b` in `tree` gains the key `new`, and `b` in `copy` must not. The existing `c` in `b` stays shared. I do not compare the addresses of the new member, because `value_ptr` is not meant for empty values and `copy` has no such member anyway. I ask for its key and for `empty` instead.

For empty paths the present test calls `tree.getp("", false)` and `tree[""]` and then expects `lock` to return false. It ignores what those calls return and never goes through a constant value. An empty path is documented as the value itself, so I can compare addresses: all four forms must return `tree`. The final `lock` check then also covers the constant forms, since any of the four calls that detached the root would turn its result to true.

The failing walk test uses a missing member under `a` and checks that the root is detached and that `==` still holds. I add a second kind of failure next to it. In `a.d.x`, `d` is a number, so the walk has to pass the root and `a` before it can fail at `d`. Both must be private afterwards, while `b`, `e` and `f` stay shared and `copy` still reads 2 at `a.d`. I expect only the type `VelaError` here, because the wording of a type mismatch belongs to tests of `get`. I also do not pin whether `d` itself is detached: that is a side effect of the failed access, and nobody should rely on it.

The write test shows that `copy` keeps its values, but not that the rest of the tree survives the writes without being cloned. Two checks close that. `d` under `a` is named by none of the writes, so it stays shared although `a` itself changes. Element 1 of `e` must still share its container after `e{5}` has made the array in `tree` longer. That growth probably moves the elements by swapping, and a plain copy would share the container as well, so the expectation holds either way.

The struct test compares position 0, which is `a`, and position 1, which is `e`. Under `a`, the walk enters `b` and stops at `c`, so I expect `b` to be detached while `c` and `d` are shared. This matters because here the walk starts from a `VPropstruct` and not from a `VProp`. Position 1 keeps its present check in the new form.

Only the tests change, and no library code has to follow. The helper takes a `std::initializer_list`, so the file needs that standard header. The braces in the key lists are safe in the gtest macros, because their commas lie inside the parentheses of the call to `shared_at`. Where one of these checks fails, gtest prints the expression with its keys, which tells more than two differing addresses do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The value must hold a struct that has this key, since the result of find is dereferenced as it
@@ -13,6 +15,21 @@
 const VProp& member(const VProp& value, const char* key)
 {
     return value.get<VPropstruct>().find(key)->second;
+}
+
+// Whether a and b hold one container at the end of these keys, each of which leads one struct
+// deeper; without keys, whether they do so themselves. Unlike getp this detaches nothing. The values
+// at the end must not be empty.
+bool shared_at(const VProp& a, const VProp& b, std::initializer_list<const char*> keys)
+{
+    const VProp* in_a = &a;
+    const VProp* in_b = &b;
+    for (const char* key : keys)
+    {
+        in_a = &member(*in_a, key);
+        in_b = &member(*in_b, key);
+    }
+    return in_a->value_ptr() == in_b->value_ptr();
 }
 
 class PathSharing : public testing::Test
@@ -47,9 +64,14 @@
 {
     const VProp& constant = tree;
     EXPECT_EQ(constant.getp("a.b.c").get<int>(), 1);
-    EXPECT_NE(constant.value_ptr(), static_cast<const VProp&>(copy).value_ptr());
-    EXPECT_NE(member(tree, "a").value_ptr(), member(copy, "a").value_ptr());
-    EXPECT_NE(member(member(tree, "a"), "b").value_ptr(), member(member(copy, "a"), "b").value_ptr());
+    EXPECT_FALSE(shared_at(tree, copy, {}));
+    EXPECT_FALSE(shared_at(tree, copy, {"a"}));
+    EXPECT_FALSE(shared_at(tree, copy, {"a", "b"}));
+    // The walk ends at c, and d, e and f lie beside it: none of them is entered.
+    EXPECT_TRUE(shared_at(tree, copy, {"a", "b", "c"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"a", "d"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"e"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"f"}));
     EXPECT_TRUE(tree.lock());
     EXPECT_TRUE(copy.lock());
 }
@@ -57,21 +79,36 @@
 TEST_F(PathSharing, EndsOnlyOnTheWay)
 {
     // getp enters the root and a to reach b, so those two are detached. b itself, its sibling d,
-    // and e stay shared.
+    // e and f stay shared.
     tree.getp("a.b", false);
-    const VProp& in_tree = member(tree, "a");
-    const VProp& in_copy = member(copy, "a");
-    EXPECT_NE(in_tree.value_ptr(), in_copy.value_ptr());
-    EXPECT_EQ(member(in_tree, "b").value_ptr(), member(in_copy, "b").value_ptr()) << "the last value is not entered";
-    EXPECT_EQ(member(in_tree, "d").value_ptr(), member(in_copy, "d").value_ptr());
-    EXPECT_EQ(member(tree, "e").value_ptr(), member(copy, "e").value_ptr());
+    EXPECT_FALSE(shared_at(tree, copy, {}));
+    EXPECT_FALSE(shared_at(tree, copy, {"a"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"a", "b"})) << "the last value is not entered";
+    EXPECT_TRUE(shared_at(tree, copy, {"a", "d"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"e"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"f"}));
 }
 
-// An empty path enters nothing, so neither form detaches the root.
+// A constant value gains the missing member, its copy does not. c, beside the new member, stays
+// shared.
+TEST_F(PathSharing, EndsWithACreatingWalkThroughAConstantValue)
+{
+    const VProp& constant = tree;
+    EXPECT_TRUE(constant["a.b.new"].empty());
+    EXPECT_TRUE(member(member(tree, "a"), "b").get<VPropstruct>().has_key("new"));
+    EXPECT_FALSE(member(member(copy, "a"), "b").get<VPropstruct>().has_key("new"));
+    EXPECT_FALSE(shared_at(tree, copy, {"a", "b"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"a", "b", "c"}));
+}
+
+// An empty path enters nothing and gives the value itself, so none of the forms detaches the root.
 TEST_F(PathSharing, StaysForAnEmptyPath)
 {
-    tree.getp("", false);
-    tree[""];
+    const VProp& constant = tree;
+    EXPECT_EQ(&tree.getp("", false), &tree);
+    EXPECT_EQ(&tree[""], &tree);
+    EXPECT_EQ(&constant.getp(""), &constant);
+    EXPECT_EQ(&constant[""], &constant);
     EXPECT_FALSE(tree.lock());
 }
 
@@ -81,10 +118,15 @@
 {
     const VProp& constant = tree;
     EXPECT_EQ(constant.getp("e{1}").get<int>(), 3);
-    EXPECT_NE(member(tree, "e").value_ptr(), member(copy, "e").value_ptr());
-    EXPECT_EQ(member(tree, "e")(1).value_ptr(), member(copy, "e")(1).value_ptr());
+    EXPECT_FALSE(shared_at(tree, copy, {"e"}));
+    EXPECT_TRUE(shared_at(member(tree, "e")(1), member(copy, "e")(1), {}));
+    EXPECT_TRUE(shared_at(tree, copy, {"a"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"f"})) << "only the next walk enters f";
     EXPECT_EQ(constant.getp("f(1).g").get<int>(), 4);
-    EXPECT_NE(member(tree, "f").value_ptr(), member(copy, "f").value_ptr());
+    EXPECT_FALSE(shared_at(tree, copy, {"f"}));
+    const VProp& g_in_tree = member(tree, "f").s(1).find("g")->second;
+    const VProp& g_in_copy = member(copy, "f").s(1).find("g")->second;
+    EXPECT_TRUE(shared_at(g_in_tree, g_in_copy, {}));
 }
 
 TEST_F(PathSharing, EndsAlsoWhereTheWalkFailsLater)
@@ -94,6 +136,18 @@
     EXPECT_VELA_ERROR(tree.getp("a.missing", false), -1, "Struct member 'missing' does not exist!");
     EXPECT_TRUE(tree.lock());
     EXPECT_TRUE(tree == copy);
+}
+
+// d holds a number, so the walk fails there, after it has come through the root and a.
+TEST_F(PathSharing, EndsOnTheWayToAValueThatIsNoStruct)
+{
+    EXPECT_THROW(tree.getp("a.d.x", false), VelaError);
+    EXPECT_FALSE(shared_at(tree, copy, {}));
+    EXPECT_FALSE(shared_at(tree, copy, {"a"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"a", "b"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"e"}));
+    EXPECT_TRUE(shared_at(tree, copy, {"f"}));
+    EXPECT_EQ(copy.getp("a.d").get<int>(), 2);
 }
 
 // Writes land only in tree: e{5} grows tree's array to six elements, while copy keeps its two.
@@ -108,6 +162,9 @@
     EXPECT_EQ(copy.getp("e").get_arr(true)->count(), 2u);
     EXPECT_FALSE(copy.getp("f").s(0).has_key("g"));
     EXPECT_FALSE(tree == copy);
+    // No write names these two, so they stay shared, also in the array that has grown.
+    EXPECT_TRUE(shared_at(tree, copy, {"a", "d"}));
+    EXPECT_TRUE(shared_at(member(tree, "e")(1), member(copy, "e")(1), {}));
 }
 
 // Copying a VPropstruct shares its members too. A walk through the const original detaches member
@@ -117,8 +174,11 @@
     const VPropstruct original = tree.get<VPropstruct>();
     const VPropstruct copied(original);
     EXPECT_EQ(original["a.b.c"].get<int>(), 1);
-    EXPECT_NE(original.at(0).second.value_ptr(), copied.at(0).second.value_ptr());
-    EXPECT_EQ(original.at(1).second.value_ptr(), copied.at(1).second.value_ptr());
+    EXPECT_FALSE(shared_at(original.at(0).second, copied.at(0).second, {}));
+    EXPECT_FALSE(shared_at(original.at(0).second, copied.at(0).second, {"b"}));
+    EXPECT_TRUE(shared_at(original.at(0).second, copied.at(0).second, {"b", "c"}));
+    EXPECT_TRUE(shared_at(original.at(0).second, copied.at(0).second, {"d"}));
+    EXPECT_TRUE(shared_at(original.at(1).second, copied.at(1).second, {}));
 }
 
 // Once copy is cleared, tree is the only owner, so the lock on a succeeds. The later copy must
